Starting a machine should return as soon as the VM process has reported that it is up. Today launch_vm_process holds the caller until the VM process has also closed its end of the status pipe, or until 60 seconds have passed, even though the pid has already arrived. That delay is pure waiting, and it adds to every start in which the pipe stays open past the report. A start whose complete "up" line has arrived should return at once with the same pid. Failure texts, unexpected deaths and the time limit should keep their present results.

The slow part of a start, seen from the caller, is the wait on the status pipe. launch_vm_process closes its own write end, collects the middle process with waitpid, and then calls read_until_eof with a limit of 60 seconds. That function returns true only at end of file, and false when the time runs out. The text is examined only after it returns, so a report that arrives early still has to wait for something else to happen.

That something else is the closing of the last write end. The present comment above the check for "up " already admits that the report and the end of file are separate events, because it accepts a report that was not followed by end of file in time. In that case the start is successful, but the caller learns it only after the full limit. How long the gap usually is depends on when the VM process closes its descriptor, and that still has to be checked on its side. The caller should not depend on it for a successful start.

An "up" report carries its own terminator. The text is "up ", the pid and a newline, so once the newline has arrived nothing further can change the result. std::atoi stops at the newline anyway, so any bytes after it are ignored today as well. I can therefore end the wait at that newline and leave the parsing code as it is.

A failure report is different. It is "fail\n" followed by free text, and its first newline belongs to the prefix, not to the end of the message. The text has no length and no closing mark, so only end of file shows that it is whole. Stopping early there could cut the message that startvm prints. I keep waiting for end of file in that case, and in the case where nothing recognisable arrives.

Lowering the 60 second limit would be the simplest alternative, but it would turn slow, valid starts into failures and would still add a delay to fast ones. Changing read_until_eof itself is also wrong, because vm_request uses it for answers that are finished by end of file, and it is declared in a shared header. A small static reader for the start report keeps the rule beside the only code that needs it. It uses poll and read, and takes the time from mono_now, which output.h already provides.

The reader computes one deadline at the beginning and waits only for the time that is left, so a report that arrives in pieces cannot extend the limit with each piece. An interrupted poll or read goes round the loop again with the same deadline. I round the poll timeout up by one millisecond, so that the last fraction of a millisecond does not become a series of zero-length polls.

Take a VM process that writes "up 1234\n" and keeps the pipe open for two more seconds. Under the present lines the caller waits those two seconds and then gets up set to true and pid 1234. If the pipe stays open for more than 60 seconds, the caller gets the same result after the full limit. Under the new lines both cases return when the newline is read, again with up true and pid 1234. With "fail\nout of memory", both versions wait for end of file and set message to "out of memory".

Split and unfinished input needs care. If the first read yields "up 12" and the next one "34\n", the prefix alone must not end the wait, otherwise the pid would be 12. The test therefore needs both the prefix and a newline. If the process writes "up 1234" without a newline and then closes, end of file finishes the report and the pid is still 1234. An empty pipe at end of file still gives true, so died is set as before, while a timeout gives false and leads to the "did not power up in time" message.

One consequence is that the read end may now be closed while the VM process still holds the write end. That is harmless for a process that only closes its descriptor later, but a further write to the pipe would fail. The report consists of either the "up" line or the failure text, so there is probably no such write, but I would confirm it in the VM process. The comment above launch_vm_process says that both calls need the other side to close its end, and that statement has to be corrected for a successful start.

A test can use an executable that plays the front end when it is run under vm_front_end_name. It should pin down that a start returns well before the pipe is closed, that a pid written in two pieces comes back whole, and that a failure text written in two pieces with a pause between them is not cut. A process that exits without a report should still give died as true.

@@ -2,6 +2,7 @@
 // it detached and waits for its report; controlvm and snapshot send it
 // requests.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,11 +17,40 @@
 #include "tools/vboxmanage/vm_link.h"
 #include "tools/vboxmanage/vm_process.h"
 
+// Reads the start report of a VM process from fd into text. An "up <pid>" report is whole at its
+// newline, so the wait ends there, whether or not the writer has closed its end. A failure text
+// has no end mark of its own; it, like anything else, is read until end of file. True when the
+// report ended in one of these ways, false when timeout seconds passed first or reading failed.
+static bool read_start_report(int fd, std::string& text, double timeout) {
+  const double deadline = mono_now() + timeout;
+  char buffer[4096];
+  for (;;) {
+    double left = deadline - mono_now();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+    // The pid may arrive in pieces: "up 12" is not finished, "up 1234\n" is.
+    if (text.compare(0, 3, "up ") == 0 && text.find('\n') != std::string::npos) return true;
+  }
+}
+
 // Starts a VM process and later talks to it. launch_vm_process forks twice so that the front end
 // runs detached, then waits on a pipe for "up <pid>" or "fail\n<text>"; end of file without either
 // means that the process died. Once it is up, vm_request reaches it by a socket whose name follows
 // from home and UUID, with one connection for each request. The two calls share no state in
-// memory, and both use read_until_eof, so the other side must close its end to finish an answer.
+// memory. A successful start is finished by the newline after the pid, so the caller does not wait
+// for the VM process to close the pipe. A failure text and the answer to a request are finished
+// only by end of file, so for these the other side must close its end.
 LAUNCH_RESULT launch_vm_process(const std::string& home, const MACHINE& machine,
                                 const std::vector<std::string>& extra_env) {
   LAUNCH_RESULT result;
@@ -102,9 +132,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   std::string text;
-  bool complete = read_until_eof(pipe_fds[0], text, 60);
+  bool complete = read_start_report(pipe_fds[0], text, 60);
   ::close(pipe_fds[0]);
-  // A report counts even if the end of file did not follow in time; "up 1234\n" gives pid 1234.
+  // "up 1234\n" gives pid 1234. A report counts even if the time ran out before its newline or,
+  // for a failure text, before the end of file.
   if (text.compare(0, 3, "up ") == 0) {
     result.up = true;
     result.pid = std::atoi(text.c_str() + 3);
